paired_multicast does much of its receiver work twice. It first has a complete ordinary multicast row assembled for every receiver, then overwrites each of those rows with the paired one. Only the sender row and the argument and cycle checks of that first pass are of any use. Plain multicast also fills a temporary heap list of mux times just to find the smallest and read each value back once. Please remove both kinds of waste, because these builders run for every transfer that is assembled. The rows, the errors and their precedence, and the trace events must stay exactly as they are.

build_multicast does everything for a multicast: it validates the arguments, picks the start cycle, writes the sender row and then writes one row per receiver. For multicast that is the right amount of work. For paired_multicast it is too much, because that function takes the returned plan, keeps plan->sender_row with a new send control, and then assigns the result of paired_receiver_row to every element of plan->receiver_rows. No row from the first pass survives.

The cost grows with the receiver list. For two receivers the present code assembles four receiver rows and returns two, and for 64 receivers it assembles 128 and returns 64. Each discarded row goes through a RowWriter, xpic_control_word, push_receive_tail and a copy into the vector. None of this depends on whether a trace sink is installed, so every successful paired call pays for it.

What paired_multicast really needs from the first pass is the sender row and the failures. Those failures include one that sits inside the receiver loop: a receiver whose mux time plus g reaches multicast_cycle_limit gives the Schedule error "multicast receive cycle". If I simply stopped before that loop, a paired call that hits this limit would lose the error. So the check has to move to the part that both callers share, while the row assembly belongs to multicast alone.

The natural boundary is therefore the sender. I turn build_multicast into build_multicast_send, which performs the same validation and returns the sender row together with the start cycle. Topology::multicast adds its receiver rows to that, and paired_multicast adds its paired rows. I also considered a boolean parameter that skips the rows inside the loop. It would be smaller, but the function would then return a plan with its receiver rows missing, and each caller would have to know which kind of plan it holds. A pair of row and cycle says exactly what is there, and point_to_point already returns a pair as well.

The limit check does not need a loop over rows. Every selection cycle is a mux time plus the same g, so some receiver exceeds the limit exactly when the latest one does. I track earliest and latest in a single pass over the receivers and test latest once g is known. The error carries only its fixed text and no receiver, so it makes no difference which receiver triggers it. The start test still comes first, so "multicast start cycle" keeps its precedence.

With the minimum and maximum taken in that pass, the mux_times vector has no purpose left in the sender half. The receiver loop in multicast calls time_to_mux again for each receiver instead of reading a stored value. That is one more call per receiver, but the function is inline and does pure bit arithmetic, whereas the vector costs a heap allocation on every call. I think this is the better trade, particularly for short lists, though a benchmark should confirm it for very long ones.

Take two receivers with mux times -10 and 30 and a schedule_offset of 0. The start is 10, so the selection cycles are 0 and 40, and the source controls get delays 1 and 41. Both the present and the new code compute these values. Now take the same receivers with an offset of 4060 and a limit of 4096, the largest delay xpic_control_word accepts. The start is 4070, which passes, but the second receiver would select at 4100. Today the sender row and the first receiver row are built before the error comes back. Afterwards the same error is returned before any row is assembled.

The lower bound needs no test. The start is at least the negated earliest mux time whenever that time is negative, so no sum falls below 0 and the cast to std::uint32_t in multicast stays safe. Both local extremes start at the limits of std::int32_t, which is harmless because an empty receiver list has already been rejected by then. The sum with latest is still formed in 64 bits.

In paired_multicast the plan is now a local MulticastPlan that starts without receiver rows. The loop therefore reserves space and appends in list order, where it used to assign by index. An error from paired_receiver_row still returns at once. The sender half emits no trace event, so a paired call reports only its own success, as it does now. The comment above build_multicast explains that function's existence by this very point, so I replace it with a description of the new result.

A test should pin complete plans, sender row and receiver rows, for both builders, and include a list that is not in ascending order so that the row order is covered. It should also pin the two schedule texts at their boundaries: a latest selection cycle one below the limit must succeed, and one exactly at the limit must fail with "multicast receive cycle". No caller has to change, because the public signatures stay the same.

@@ -174,8 +174,10 @@
 
 namespace {
 
-// multicast without its trace event, so that paired_multicast reports only its own success.
-std::expected<MulticastPlan, ExchangeError> build_multicast(
+// Checks the arguments of a multicast and builds the sender's half of it: the sender row, and the
+// cycle at which the send starts. Every receiver's mux time plus that cycle is then at least 0
+// and below multicast_cycle_limit.
+std::expected<std::pair<Row, std::uint32_t>, ExchangeError> build_multicast_send(
     const Topology& topology, std::uint16_t sender, std::span<const std::uint16_t> receivers,
     std::uint32_t count, std::uint32_t schedule_offset) {
   if (!valid_count(count)) return std::unexpected(ExchangeError::count(count));
@@ -189,42 +191,32 @@
   if (has_repeat(receivers)) return std::unexpected(ExchangeError::receiver_set());
 
   const std::uint16_t s = topology.physical(sender);
-  std::vector<std::int32_t> mux_times(receivers.size());
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    mux_times[i] = time_to_mux(s, topology.physical(receivers[i]));
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+  for (const std::uint16_t r : receivers) {
+    const std::int32_t mux_time = time_to_mux(s, topology.physical(r));
+    earliest = std::min(earliest, mux_time);
+    latest = std::max(latest, mux_time);
   }
   // The send starts late enough for the earliest receiver to select the source at cycle >= 1.
-  const std::int32_t earliest = *std::min_element(mux_times.begin(), mux_times.end());
   const std::uint64_t start =
       std::uint64_t{static_cast<std::uint32_t>(std::max(0, -earliest))} + schedule_offset;
   if (start >= multicast_cycle_limit) {
     return std::unexpected(ExchangeError::schedule("multicast start cycle"));
   }
   const auto g = static_cast<std::uint32_t>(start);
+  if (std::int64_t{latest} + g >= multicast_cycle_limit) {
+    return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
+  }
   const std::uint32_t control =
       receivers.size() == 1 ? direction(s, topology.physical(receivers[0])) : send_direction_mask;
 
-  MulticastPlan plan;
   RowWriter send;
   if (g > 0) send.push_delays(g);
   push_message(send, count, control);
   if (g + count < min_sender_row_cycles) send.push_delays(min_sender_row_cycles - g - count);
   send.push(end_word);
-  plan.sender_row = finished(send);
-
-  plan.receiver_rows.reserve(receivers.size());
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    const std::int64_t select = std::int64_t{mux_times[i]} + g;  // >= 0 by the choice of g
-    if (select >= multicast_cycle_limit) {
-      return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
-    }
-    RowWriter receive;
-    receive.push(xpic_control_word(static_cast<std::uint32_t>(select) + 1, s & xpic_source_mask));
-    const std::uint32_t board_row = (topology.physical(receivers[i]) >> 6) & 63u;
-    push_receive_tail(receive, count, board_row, multicast_pointer_placeholder);
-    plan.receiver_rows.push_back(finished(receive));
-  }
-  return plan;
+  return std::pair{finished(send), g};
 }
 
 }  // namespace
@@ -232,8 +224,23 @@
 std::expected<MulticastPlan, ExchangeError> Topology::multicast(
     std::uint16_t sender, std::span<const std::uint16_t> receivers, std::uint32_t count,
     std::uint32_t schedule_offset) const {
-  auto plan = build_multicast(*this, sender, receivers, count, schedule_offset);
-  if (!plan) return plan;
+  const auto send = build_multicast_send(*this, sender, receivers, count, schedule_offset);
+  if (!send) return std::unexpected(send.error());
+  const auto& [sender_row, start] = *send;
+  const std::uint16_t s = physical(sender);
+
+  MulticastPlan plan;
+  plan.sender_row = sender_row;
+  plan.receiver_rows.reserve(receivers.size());
+  for (const std::uint16_t receiver : receivers) {
+    const std::uint16_t r = physical(receiver);
+    // At least 0 and below multicast_cycle_limit by the choice of the start.
+    const std::int64_t select = std::int64_t{time_to_mux(s, r)} + start;
+    RowWriter receive;
+    receive.push(xpic_control_word(static_cast<std::uint32_t>(select) + 1, s & xpic_source_mask));
+    push_receive_tail(receive, count, (r >> 6) & 63u, multicast_pointer_placeholder);
+    plan.receiver_rows.push_back(finished(receive));
+  }
   ZELK_TRACE_DEBUG("assembled multicast exchange", field("sender_logical", sender),
                    field("receiver_logical", receivers), field("count", count),
                    field("schedule_offset", schedule_offset));
@@ -261,8 +268,10 @@
     }
   }
 
-  auto plan = build_multicast(*this, sender, receivers, count, 0);
-  if (!plan) return plan;
+  const auto send = build_multicast_send(*this, sender, receivers, count, 0);
+  if (!send) return std::unexpected(send.error());
+  MulticastPlan plan;
+  plan.sender_row = send->first;
   const std::uint16_t s = physical(sender);
   const bool sender_receives =
       std::find(receivers.begin(), receivers.end(), sender) != receivers.end();
@@ -272,17 +281,18 @@
     control =
         static_cast<std::uint8_t>(direction(s, physical(receivers[0])) | paired_send_control_bit);
   }
-  zelk_support::check(set_sender_control(plan->sender_row, control).has_value(),
+  zelk_support::check(set_sender_control(plan.sender_row, control).has_value(),
                       "a multicast sender row takes a send control");
 
   std::int32_t earliest_pair = std::numeric_limits<std::int32_t>::max();
   for (const std::uint16_t r : receivers) {
     earliest_pair = std::min(earliest_pair, pair_mux_time(s, physical(r)));
   }
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    auto row = paired_receiver_row(sender, receivers[i], count, earliest_pair);
+  plan.receiver_rows.reserve(receivers.size());
+  for (const std::uint16_t r : receivers) {
+    auto row = paired_receiver_row(sender, r, count, earliest_pair);
     if (!row) return std::unexpected(row.error());
-    plan->receiver_rows[i] = *row;
+    plan.receiver_rows.push_back(*row);
   }
   ZELK_TRACE_DEBUG("assembled multicast exchange", field("sender_logical", sender),
                    field("receiver_logical", receivers), field("count", count),
